Updating a card with the contact it already holds can still change the card. A contact without names gets its N line written anew, which also moves REV, and a card without an N gains one. Sync then sees a newer card where no field differs. A card whose fields stay should come back exactly as it was, with its old REV. When a nameless contact changes in another field, an N that already has the right value should keep its line. The planning steps should also share one definition of how a property is rewritten or emptied.

The update reads the card, converts the given contact to file text as `now`, and lets a few planning steps record what becomes of each property. The interface promises two things that matter here: a card whose fields stay is returned as it was, even when a revision is given, and a property whose values are unchanged is kept byte for byte. The planning steps honour that for the address, the phone and the e-mail, because each of them compares old and new fields first. `plan_names` does not honour it in every case.

The cause is its guard. It returns early only when the contact has a name, both names are the same as before, and the card has a mapped N. A nameless contact therefore always goes on, and so does a card without an N. For the nameless contact this is partly deliberate, as the comment above the function says: its FN follows the e-mail, the phone and the address, so FN may have to change although no name did. But past the guard, a mapped N is set to `Edit::rewrite` unconditionally, while FN is rewritten only when its value differs.

That needless rewrite does not stay local. `plan_revision` decides whether the card changes by looking for an added property or for any entry in `plan.edits` that is not `Edit::keep`. An N rewritten to the value it already had counts as a change, so REV gets the new revision. For two-way sync a REV that moves without reason is misleading, because another program may take that card for the newer one.

Take a card with `N:;;;;`, `FN:a@b.example`, `EMAIL:a@b.example` and `REV:20250101T000000Z`, updated with its own contact and the revision `20261226T041500Z`. Under the present lines `nameless` is true, so the guard does not return. The N components are replaced by two empty strings and the value comes out as `;;;;` again, but N is marked as rewritten all the same. FN equals the derived name and stays. `plan_revision` then finds the N entry and replaces REV with `20261226T041500Z`. Under the new lines `now == card.contact` holds, and the text comes back as it went in, with the REV from 2025.

The second case is a card that has `FN:Ann Lee` and no N. The reader splits FN into Ann and Lee. If the same contact is given back, the guard fails on `card.mapping.n`, so `N:Lee;Ann;;;` is put in the card, and with a revision REV changes as well. The contact did not change, and the card already reads back as that contact, so nothing justifies either line.

I therefore compare the whole contact before any planning starts. `Contact` has a defaulted equality, so the check is one line placed right after `now` is complete. It has to use `now` and not the `contact` parameter, because `now` holds the file text, which is what the card must read back as. If the stored field contains a byte outside UTF-8, the raw bytes differ from the card while the converted text may not.

Returning the input there is safe for the read-back guarantee: `card.contact` is by definition what the card reads as, and it equals `now`. A card that holds a control character which file text leaves out does not compare equal, because the strict reading keeps such characters. That card still goes through planning as it does today.

The whole-contact check alone is not enough. When a nameless contact changes its e-mail, planning does run, and N is still written anew although only FN and EMAIL have to follow. If that line was written as `n:;;;;`, or with its own folding, it loses its form for nothing. So in `plan_names` I compute the new N value first and rewrite only when a name changed or the value differs. In the example above with the e-mail changed to `c@d.example` and the line spelled `n:;;;;`, the present lines write `N:;;;;`, while the new lines leave the N line alone and rewrite FN, EMAIL and REV.

I considered skipping N whenever the names are unchanged, without looking at the value. That would also leave a bare `N:` or an N with blanks in its name components as it stands while other fields change. The reader's rule for nameless contacts depends on N being empty, and I would have to check how it treats such odd forms. Comparing values avoids the question: a bare `N:` is still padded to `;;;;` when another field changes, as it is today. The `renamed` part of the condition keeps a real name change on the present path, where `with_value` also drops an ENCODING that no longer holds.

I leave the guard's other condition alone. A card without an N still gets one when some field changes. The names of such a card may come from its e-mail or phone, so changing that field would otherwise change the name that is read back. Only the case where nothing at all changes stops producing an N.

The steps also build their entries by hand, each in a slightly different form: a brace list in `plan_names`, a conditional expression in `plan_address`, and another brace list in `plan_text`. `emptied` returns an entry that the caller must store at the same index it passed in. I move these operations into `Plan`, which knows its card: `rewrite` stores a finished property, `set_value` gives a property a new text value, and `set_empty` removes the property or empties it. The question `plan_revision` asks becomes `empty()`, next to the data it examines. Added properties stay a plain vector, since appending to it needs no rule.

I do not put the value comparison into `set_value`, although that looks tempting. For an ADR, the step has already established that a field changed, and a rewrite there also removes a stale ENCODING. A silent skip inside the shared function could hide that. The comparison belongs in `plan_names`, the step that can run without a changed name, and FN keeps the check it already has.

The rule for an emptied field must survive the move exactly. The mapped property is removed when it is the card's only one of its name, and otherwise it stays with the empty value, so that a second TEL does not become the mapped one. `count_named` counts the property itself, so a count of 1 means it is alone, and `set_empty` tests for that same number. For an ADR, the value passed in is the joined string of empty components, and for TEL and EMAIL it is the empty string, as before.

Tests should pin down three things. A nameless card updated with its own contact and a revision must return identical text, and so must a card with FN but no N. A nameless card with a changed e-mail must keep an N line of unusual spelling while FN, EMAIL and REV change. A real change with a revision must still move REV, and a card with two TEL lines must still keep the first one empty when the phone is cleared. The expected text should be compared whole, because reading the card back would not reveal a needlessly rewritten line.

@@ -76,17 +76,43 @@
   VcardProperty rewritten;
 };
 
-// A mapped property whose field became empty: removed when it is the card's only one of its
-// name, else kept with `empty_value`, so that the next one of its name does not take its place.
-Edit emptied(const VcardCard& card, size_t at, std::string empty_value) {
-  const VcardProperty& property = card.properties[at];
-  if (count_named(card, property.name) == 1) return {Edit::remove, {}};
-  return {Edit::rewrite, with_value(property, std::move(empty_value))};
-}
-
+// What an update does to one card. A property that no step changes keeps its lines byte for
+// byte, so a step asks for a change only when there is one.
 struct Plan {
+  const VcardCard& card;
   std::vector<Edit> edits;           // one per property of the card
   std::vector<VcardProperty> added;  // before END
+
+  explicit Plan(const VcardCard& planned) : card(planned), edits(planned.properties.size()) {}
+
+  // True when the card stays as it is.
+  bool empty() const {
+    for (const Edit& edit : edits) {
+      if (edit.kind != Edit::keep) return false;
+    }
+    return added.empty();
+  }
+
+  // Writes `property` in the place of the card's property at `at`.
+  void rewrite(size_t at, VcardProperty property) {
+    edits[at] = {Edit::rewrite, std::move(property)};
+  }
+
+  // Gives the card's property at `at` a new text value (see with_value).
+  void set_value(size_t at, std::string value) {
+    rewrite(at, with_value(card.properties[at], std::move(value)));
+  }
+
+  // For a mapped property whose field became empty: removed when it is the card's only one of
+  // its name, else kept with `empty_value`, so that the next one of its name does not take its
+  // place.
+  void set_empty(size_t at, std::string empty_value) {
+    if (count_named(card, card.properties[at].name) == 1) {
+      edits[at] = {Edit::remove, {}};
+    } else {
+      set_value(at, std::move(empty_value));
+    }
+  }
 };
 
 // A contact without names keeps its N and FN in step with its other fields: the reader names a
@@ -95,23 +121,22 @@
 void plan_names(Plan& plan, const VcardCard& card, const Contact& now) {
   const Contact& was = card.contact;
   const bool nameless = now[Field::first_name].empty() && now[Field::last_name].empty();
-  if (!nameless && was[Field::first_name] == now[Field::first_name] &&
-      was[Field::last_name] == now[Field::last_name] && card.mapping.n != VcardMapping::none) {
-    return;
-  }
+  const bool renamed = was[Field::first_name] != now[Field::first_name] ||
+                       was[Field::last_name] != now[Field::last_name];
+  if (!nameless && !renamed && card.mapping.n != VcardMapping::none) return;
   const std::vector<std::string> names = {escaped(now[Field::last_name]),
                                           escaped(now[Field::first_name])};
   if (card.mapping.n != VcardMapping::none) {
-    const VcardProperty& n = card.properties[card.mapping.n];
-    plan.edits[card.mapping.n] = {Edit::rewrite,
-                                  with_value(n, with_components(n.value, 0, names, 5))};
+    const std::string& old_n = card.properties[card.mapping.n].value;
+    std::string n = with_components(old_n, 0, names, 5);
+    // A contact that stays nameless keeps the line of an N that has the right value already.
+    if (renamed || n != old_n) plan.set_value(card.mapping.n, std::move(n));
   } else {
     plan.added.push_back(new_property("N", name_value(now)));
   }
   const std::string fn = escaped(formatted_name(now));
   if (card.mapping.fn != VcardMapping::none) {
-    const VcardProperty& old_fn = card.properties[card.mapping.fn];
-    if (old_fn.value != fn) plan.edits[card.mapping.fn] = {Edit::rewrite, with_value(old_fn, fn)};
+    if (card.properties[card.mapping.fn].value != fn) plan.set_value(card.mapping.fn, fn);
   } else {
     plan.added.push_back(new_property("FN", fn));
   }
@@ -132,10 +157,12 @@
     plan.added.push_back(new_property("ADR", address_value(now)));
     return;
   }
-  const std::string value = with_components(card.properties[at].value, 2, parts, 7);
-  plan.edits[at] = all_components_empty(value)
-                       ? emptied(card, at, value)
-                       : Edit{Edit::rewrite, with_value(card.properties[at], value)};
+  std::string value = with_components(card.properties[at].value, 2, parts, 7);
+  if (all_components_empty(value)) {
+    plan.set_empty(at, std::move(value));
+  } else {
+    plan.set_value(at, std::move(value));
+  }
 }
 
 void plan_text(Plan& plan, const VcardCard& card, const Contact& now, Field field, size_t at,
@@ -144,10 +171,9 @@
   if (at == VcardMapping::none) {
     plan.added.push_back(contact_property(name, uri_scheme, now[field]));
   } else if (now[field].empty()) {
-    plan.edits[at] = emptied(card, at, "");
-  } else {
-    plan.edits[at] = {Edit::rewrite,
-                      with_contact_text(card.properties[at], uri_scheme, now[field])};
+    plan.set_empty(at, "");
+  } else {
+    plan.rewrite(at, with_contact_text(card.properties[at], uri_scheme, now[field]));
   }
 }
 
@@ -163,13 +189,10 @@
 
 // The card's REV set to the revision, when anything else of the card changes.
 void plan_revision(Plan& plan, const VcardCard& card, std::string_view revision) {
-  if (revision.empty()) return;
-  bool changed = !plan.added.empty();
-  for (const Edit& edit : plan.edits) changed = changed || edit.kind != Edit::keep;
-  if (!changed) return;
+  if (revision.empty() || plan.empty()) return;
   for (size_t i = 0; i < card.properties.size(); ++i) {
     if (card.properties[i].name == "REV") {
-      plan.edits[i] = {Edit::rewrite, with_value(card.properties[i], std::string(revision))};
+      plan.set_value(i, std::string(revision));
       return;
     }
   }
@@ -190,8 +213,9 @@
   for (size_t i = 0; i < contacts::field_count; ++i) {
     append_as_file_text(now.fields[i], contact.fields[i], legacy);
   }
-  Plan plan;
-  plan.edits.resize(card.properties.size());
+  // A card that reads as this contact already stays as it is: no REV, and no N or FN it lacks.
+  if (now == card.contact) return {std::string(card_text), std::nullopt};
+  Plan plan(card);
   plan_names(plan, card, now);
   plan_address(plan, card, now);
   plan_text(plan, card, now, Field::phone, card.mapping.tel, "TEL", "tel:");
